The entries of the tray menu are plain text today. The captions of the two snip entries can change between openings, so nothing about them stays fixed for the eye to find. Give each entry a small icon. Restore should carry the same icon as the tray itself and follow it when the main window sets another one. The two snip entries, Settings and Exit should get simple one-colour icons that match the menu's text colour, in light and dark palettes alike, and stay sharp at any size. Captions, entry order and what each entry triggers stay as they are.

The constructor builds each menu entry through a local `addAction` lambda. The lambda calls `FMenu->addAction(QString())`, sets an object name and connects `triggered` to one of the object's own signals. No icon is passed or set there, so every entry it creates has a null icon and is recognised by its text alone.

That is a weak point here because part of the text is not stable. The header says that the captions of the capture entries carry the shortcuts the user assigned, and that they change while the menu is shut. The two snip entries also start with the same word in English and sit next to each other. A fixed picture gives the eye something that neither a new shortcut nor a new language moves.

Restore is a different case from the other entries. It stands for the program's main window, and the program already has a picture for that, namely the one in the tray. The constructor sets it from `ProductIcon()`, and the main form later calls `SetIcon(windowIcon())`. If Restore takes the default icon only once, it goes out of step after that call and shows the program's own logo beside a neutral tray icon. So `SetIcon` has to update both.

In the constructor I keep the result of `ProductIcon()` in a local `programIcon` and give it to the tray and to Restore. This avoids asking for the icon twice, and it makes the two start out as copies of one `QIcon`. `SetIcon` runs only on a finished object, so `FRestore` always exists by then.

For the other four entries there is no existing artwork to reuse. `ProductLogo.h` offers only the logo and the program icon. Image files would need resource entries outside this source, and they would need a light and a dark variant. Icons from the desktop theme are another option, but they are missing on some platforms, and a menu with pictures on only some entries looks worse than one with none. Four small line drawings made with `QPainter` are enough and depend on nothing else.

The next question is when to draw them. Rendering pixmaps once in the constructor fixes both the colour and the resolution at start-up, so a later switch to a dark palette would leave dark lines on a dark menu. Redrawing them in `UpdateMenu` would cure the colour, but I would still have to guess the pixel size. A small `QIconEngine` subclass avoids both problems, because it is asked to paint at a given size and reads the palette at that moment.

The engine, `TGlyphIconEngine`, holds a pointer to a drawing function. Each function draws on a square of 16 units, and `paint` centres and scales that square into the rectangle it receives. The colour is the `WindowText` role of the application palette for `QMenu`, taken from the disabled group when the icon mode is `Disabled`. Using the menu's palette and not the general one matters where a platform theme gives menus their own colours.

I override `pixmap` as well. The base class paints into a new pixmap without promising that it is cleared first, and these glyphs cover only a few lines of their square. Filling it with `Qt::transparent` before painting keeps stray pixels out of the background. This path matters because styles, and probably tray hosts that draw the menu themselves, take the icon as a pixmap.

Take a concrete opening where the state's `FreeCaption` is "Snip Rectangle (Ctrl+1)". At present the entry `mnuFreeSnip` shows that text and its `icon().isNull()` is true. Afterwards the text is handled as before, but the icon is a dashed frame. For a 16 by 16 request the scale is 1, so the frame starts at 2.5, 3.5 and measures 11 by 9 with a pen one pixel wide. The half-unit coordinates centre that pen on whole pixels, so the straight lines come out crisp.

For a 32 by 32 request, as on a screen with a device pixel ratio of 2, the same function runs at scale 2. The frame then starts at 5, 7, measures 22 by 18 and is drawn two pixels wide, and nothing is enlarged from a smaller bitmap. If the rectangle is 24 by 16, the shorter side of 16 decides the scale and the glyph is moved 4 pixels to the right, so it is centred and not stretched.

The dashes need a little care. The outline of the frame is 40 units long, and a dash of 2 with a gap of 2 repeats every 4 units, so the pattern fits ten times and closes without a seam. The pen the engine sets has round caps, which would lengthen each dash by half a pen width at both ends and halve the gaps. The frame therefore switches to flat caps, while the other glyphs keep the round ones.

There are limits I accept. A highlighted entry keeps the normal text colour in its icon, because styles differ on whether the highlighted text changes colour at all, and the glyph remains recognisable either way. A tray host that stores the pictures it was sent may show the old colour until it asks again, and that would have to be checked on such a desktop. Platforms whose convention is to hide icons in menus probably still do so, since I do not force `setIconVisibleInMenu`.

Existing callers should notice nothing in the interface. The object names, the signals and the order of the `addAction` calls are the same, and the lambda only gains an icon argument between the name and the signal. Making that argument mandatory is deliberate, because a future entry then cannot be added without a decision about its picture. The one visible effect for the main form is that `SetIcon` now changes Restore's icon too.

A test should check that the five entries have icons that are not null and that the separators have none. It should also call `SetIcon` with a plain coloured icon and compare the `cacheKey()` of Restore's icon with that of the tray icon. For the glyphs, it can ask for a 16 by 16 pixmap, check that a corner pixel is fully transparent and that some other pixel is not, then change the application palette and check that the drawn colour follows. Exact pixel comparisons are best avoided, because antialiasing may differ between Qt versions.

@@ -6,9 +6,111 @@
 #include "foundation/Translate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// The glyphs are drawn on a square of this many units, which the engine scales to the size asked.
+constexpr qreal GlyphField = 16.0;
+
+// Draws one glyph with the pen that the engine has set.
+using TGlyph = void (*)(QPainter &painter);
+
+// A selection frame. Its outline is 40 units long, so the 4-unit dash period closes without a seam.
+void DrawRectangleGlyph(QPainter &painter)
+{
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    painter.drawRect(QRectF(2.5, 3.5, 11.0, 9.0));
+}
+
+// A window with its title bar.
+void DrawWindowGlyph(QPainter &painter)
+{
+    painter.drawRect(QRectF(2.5, 3.5, 11.0, 9.0));
+    painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+}
+
+// Two sliders.
+void DrawSettingsGlyph(QPainter &painter)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    painter.drawEllipse(QPointF(10.5, 5.5), 1.5, 1.5);
+    painter.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
+    painter.drawEllipse(QPointF(5.5, 10.5), 1.5, 1.5);
+}
+
+// An arrow leaving through an open door.
+void DrawExitGlyph(QPainter &painter)
+{
+    const QPointF door[] = {{8.5, 2.5}, {2.5, 2.5}, {2.5, 13.5}, {8.5, 13.5}};
+    painter.drawPolyline(door, 4);
+    painter.drawLine(QPointF(6.5, 8.0), QPointF(13.5, 8.0));
+    const QPointF head[] = {{11.0, 5.5}, {13.5, 8.0}, {11.0, 10.5}};
+    painter.drawPolyline(head, 3);
+}
+
+// Paints a glyph in the menu's text colour. The palette is read at each painting, so the icon
+// follows a change between light and dark.
+class TGlyphIconEngine : public QIconEngine
+{
+public:
+    explicit TGlyphIconEngine(TGlyph glyph)
+        : FGlyph(glyph)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette("QMenu").color(group, QPalette::WindowText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphField, side / GlyphField);
+        painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        FGlyph(*painter);
+        painter->restore();
+    }
+
+    // The glyph covers little of its square, so the pixmap has to start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphIconEngine(FGlyph); }
+
+private:
+    TGlyph FGlyph;
+};
+
+QIcon GlyphIcon(TGlyph glyph)
+{
+    return QIcon(new TGlyphIconEngine(glyph));
+}
+
+} // namespace
 
 // The menu gets no parent and the icon gets this object as parent. The destructor deletes both
 // itself, icon first. The state query is kept and called again each time the menu opens.
@@ -22,14 +124,17 @@
     // fails on the first opening of the menu.
     Q_ASSERT(FMenuState);
     FIcon->setObjectName(QStringLiteral("TrayIcon"));
-    FIcon->setIcon(ProductIcon());
+    const QIcon programIcon = ProductIcon();
+    FIcon->setIcon(programIcon);
     FMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
 
     // Each entry starts with an empty text, which UI_SetStrings fills at the end of the
     // constructor. The action's triggered signal is connected straight to one of this object's own
-    // signals.
-    const auto addAction = [this](const char *name, void (TMainTrayIcon::*signal)()) {
-        auto *action = FMenu->addAction(QString());
+    // signals. The icon given here stays, except for Restore's, which SetIcon replaces.
+    const auto addAction = [this](
+                               const char *name, const QIcon &icon,
+                               void (TMainTrayIcon::*signal)()) {
+        auto *action = FMenu->addAction(icon, QString());
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, signal);
         return action;
@@ -41,15 +146,18 @@
     };
     // The order of these calls is the menu's order: Restore, a separator, the two snip entries, a
     // separator, Settings, Exit.
-    FRestore = addAction("mnuRestore", &TMainTrayIcon::RestoreRequested);
+    FRestore = addAction("mnuRestore", programIcon, &TMainTrayIcon::RestoreRequested);
     // UpdateMenu hides this separator together with Restore, so the menu never opens on a bare
     // separator.
     FSeparatorRestore = addSeparator("N1");
-    FSnipRectangle = addAction("mnuFreeSnip", &TMainTrayIcon::SnipRectangleRequested);
-    FSnipWindow = addAction("mnuWindowSnip", &TMainTrayIcon::SnipWindowRequested);
+    FSnipRectangle = addAction(
+        "mnuFreeSnip", GlyphIcon(DrawRectangleGlyph), &TMainTrayIcon::SnipRectangleRequested);
+    FSnipWindow = addAction(
+        "mnuWindowSnip", GlyphIcon(DrawWindowGlyph), &TMainTrayIcon::SnipWindowRequested);
     FSeparatorSettings = addSeparator("N2");
-    FSettings = addAction("mnuSettings", &TMainTrayIcon::SettingsRequested);
-    FExit = addAction("Exit1", &TMainTrayIcon::ExitRequested);
+    FSettings = addAction(
+        "mnuSettings", GlyphIcon(DrawSettingsGlyph), &TMainTrayIcon::SettingsRequested);
+    FExit = addAction("Exit1", GlyphIcon(DrawExitGlyph), &TMainTrayIcon::ExitRequested);
 
     FIcon->setContextMenu(FMenu);
     // Runs before every opening, so what the menu shows is current when it appears and not when it
@@ -106,6 +214,8 @@
 void TMainTrayIcon::SetIcon(const QIcon &icon)
 {
     FIcon->setIcon(icon);
+    // Restore stands for the program's window, so it shows the same icon as the tray.
+    FRestore->setIcon(icon);
 }
 
 bool TMainTrayIcon::IsVisible() const
